The "Save Diagram" button is only checked for a failed save when the target folder does not exist. What the user gets when the disk fills up during the write is not tested through the button; only the direct bitmap export covers that.

Please cover a save from the main window that breaks off partway, for a bitmap and for a PNG, over a file that already exists. The user should be told once per failed save, the old file should keep its contents, and no stray file should remain. Losing an earlier picture to a full disk would be the worst outcome here.

The failure test for the button ends by checking that the message contains "diagram.bmp" and "the folder does not exist". That failure happens before a single byte is written. A full disk is different: the write starts, some bytes are stored, and then it stops. In that case an existing picture could be damaged or a temporary file left behind, and a check on a missing folder says nothing about either.

The bitmap export already has a test for this situation. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the process gets an error instead of being killed, calls SaveToBitmap, and puts both settings back. That is the right way to play a full disk, because it works even for root. However, the setup sits inline in that one test, so the button cannot use it without a copy of those lines.

I therefore move the setup into a helper, WithFileSizeLimit, beside SeamsGuard in the anonymous namespace. It takes the limit and an action, and returns whether the limit could be set. Copying the block would be shorter to think about, but the order of the signal and limit calls is easy to get wrong. A guard object in the manner of SeamsGuard would also work, but it would need a flag to report a failed setrlimit and an extra block scope around each save. With a function taking a lambda, the limit ends before any expectation is evaluated, which matters because a failing expectation may print into a redirected log file that is subject to the same limit.

The move also repairs a small weakness. In the present lines, if setrlimit fails, ASSERT_EQ leaves the test while SIGXFSZ is still ignored, and later tests in the process inherit that. The helper restores the signal handler whether or not the limit was set, and it skips the action when it was not. The existing test wraps the call in ASSERT_TRUE, so a limit that cannot be set still stops it. Its ok variable starts as true, so only a real failure reported by SaveToBitmap satisfies EXPECT_FALSE(ok). The 4096 limit stays for that test.

The new button test runs over "diagram.bmp" and "diagram.png", since these take different routes: a bitmap goes through the control's own export, while a PNG goes through the code that saves the picture as the screen shows it. Both are documented as writing through a temporary file. I leave SVG and PDF out, because they share the PNG route and I would have to reason separately about how their contents are produced under the limit.

The limit has to be below the size of the finished file, or the save simply succeeds. For the bitmap that is no concern, but a PNG compresses well. At 900 x 600 pixels and 24 bits, the raw data is 1,620,000 bytes, and deflate shrinks data by a factor of about 1032 at best, so the PNG is at least roughly 1,570 bytes. With a limit of 512 bytes the write has to break off, whatever the diagram looks like. With 4096 I would be relying on how much text and how many curves the picture holds.

Take "diagram.png" as an example. The file first holds the 15 bytes "the old picture", then the button is clicked under the limit. The test expects one collected message and the same 15 bytes afterwards. If the save wrote straight into the target, the contents would be a 512-byte fragment and the comparison would fail. The present button test, which uses a folder that does not exist, could not notice that.

After both saves, the directory listing, hidden files included, has to be exactly the two names, which catches a forgotten temporary file. I clear the messages before each save, so the count applies to that save alone. I do not check the message wording for the PNG, because the contract I know of promises only that the failure is told to the user. Both the helper and the new test stay under Q_OS_UNIX, since rlimit and SIGXFSZ do not exist elsewhere.

@@ -119,6 +119,25 @@
 struct SeamsGuard {
   ~SeamsGuard() { ResetToolSeams(); }
 };
+
+#ifdef Q_OS_UNIX
+// Runs action while no file can grow past bytes: a longer write fails part of
+// the way, as a full disk would, whoever runs the test (root writes even into
+// read-only folders). False, with action not run, when no limit can be set.
+template <class Action>
+bool WithFileSizeLimit(rlim_t bytes, const Action& action) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) action();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousSignal);
+  return limited;
+}
+#endif
 
 }  // namespace
 
@@ -267,8 +286,6 @@
 
 #ifdef Q_OS_UNIX
 TEST(ExportBitmap, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNothingBehind) {
-  // A file size limit makes the write fail part of the way, as a full disk
-  // would, whoever runs the test (root writes even into read-only folders).
   SampleDiagram s;
   QTemporaryDir dir;
   const QString path = dir.filePath("sample.bmp");
@@ -277,16 +294,9 @@
   old.write("the old picture");
   old.close();
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString reason;
-  const bool ok = s.g.SaveToBitmap(path, false, &reason);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousSignal);
+  bool ok = true;
+  ASSERT_TRUE(WithFileSizeLimit(4096, [&] { ok = s.g.SaveToBitmap(path, false, &reason); }));
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(reason.contains("sample.bmp")) << reason.toStdString();
@@ -351,6 +361,34 @@
   EXPECT_TRUE(messages.texts[0].contains("the folder does not exist"));
 }
 
+#ifdef Q_OS_UNIX
+TEST(SaveDiagram, ASaveThatFailsMidwayIsToldOnceAndKeepsTheOldFile) {
+  MessageCollector messages;
+  SeamsGuard guard;
+  TMainForm form;
+  QTemporaryDir dir;
+  QString path;
+  ToolSeams().ChoosePicture = [&](QWidget*, const QString&, const QString&, QSize) {
+    return TPictureChoice{path, QSize(900, 600), 1};
+  };
+  // The bitmap export and the picture of the screen are written separately.
+  const QStringList names = {"diagram.bmp", "diagram.png"};
+  for (const QString& name : names) {
+    path = dir.filePath(name);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old picture");
+    old.close();
+    messages.texts.clear();
+    // Even a PNG of this size cannot be as short as 512 bytes.
+    ASSERT_TRUE(WithFileSizeLimit(512, [&] { form.BitBtn4Click(); }));
+    EXPECT_EQ(messages.texts.size(), 1) << name.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("the old picture")) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+#endif
+
 TEST(SaveDiagram, TheRealDialogAsksForTheSizeAndScaleBelowTheName) {
   SeamsGuard guard;
   QTemporaryDir dir;
